The drawing tests for the line-like kinds only draw objects at their own notes. A line, tuplet bracket, hairpin or slur that ignored the override position passed to its drawing would still pass them. The repeat box is checked for its dashes, but not for a solid left hook, an open left end or an upward opening.

Please cover these cases, holding the moved bracket and hairpin to the same checks as the unmoved ones. Keep the existing checks as strict as they are, share the repeated painting of one object on a white image, and put the misplaced dashed-slur comment where it belongs.

The fixture already has what the first gap needs. `Record` hands its `override` argument straight to `object.Draw`, so a recording can be made at any position. The bracket and hairpin tests, however, call `Record(*bracket)` and `Record(*hairpin)` without one, and then compare with `GetStartPoint` and `GetEndPoint`. A drawing routine that dropped the override would satisfy both of them.

The objects themselves say where such a drawing belongs. `CLineObject` has `StartPointFor` and `EndPointFor`, documented as the two points where a drawing with this override puts them, and the tuplet bracket and hairpin derive from it. `CSlurObject` has `GetDocPoints`, which takes the override too. I compare against these functions and do not work out the anchor arithmetic again, because how the end anchor follows the override is the objects' business, and a second copy in the tests would only be a guess.

That uncertainty shapes the geometry. The present bracket ends at 32 object units, which is one line distance from its end anchor. The end might be placed relative to the override itself rather than to a shifted end anchor. In that case a bracket of that size would be one line distance wide, narrower than the gap around its number. In the moved cases I therefore put the end at 640 units, twenty line distances, which leaves room for the gap either way.

For the same reason the bracket and hairpin get a position moved by 300 document units sideways and not at all vertically. The bracket checks read both hooks from `s.y`, so they need a level bracket. The line and slur have no such need, so I move them by 300 and 200 units and cover the vertical direction there.

The bracket test has detailed checks of segments, hooks and glyph. I don't want a weaker copy of them for the moved case, so its body becomes the fixture member `ExpectTupletThree`, which takes a recording and the two device points. The existing test keeps its name and geometry and passes the points it used before. The new test passes the points for the override. `ASSERT_EQ` works in the helper because it returns `void`.

The hairpin gets the same treatment with `ExpectCrescendoOfTwoPixels`, which takes the device point of the closed end. The checks on the equal x of the open ends, the two-pixel opening and the closed end all stay. I add that the open end lies to the right of the closed one, which a crescendo needs and which the present comparison of the two open ends with each other does not establish.

A plain line has no such checks to share, so its test is short. It makes one stroke with and without the override and compares the first and last path elements with the two points. `LineTo` leaves out its end point, and a provider may shorten or centre the recorded path slightly, so I allow a pixel and a half. That is probably far less than the distance the override moves the line, so an ignored override would still show.

For the slur I check the bounds of the filled crescent. Its left and right edges should be at the first and last points and its lower edge at the lower of the two. This holds only if the curve does not swing outside its ends. I set the four points so that x increases from one to the next and both control points lie above the ends. The tolerance is two pixels, since the crescent has thickness and its exact outline is not what this case is about.

Each moved case first asserts that the start with the override differs from the start without it. Otherwise a position that happened to match the owner's anchor would make the case pass without testing anything. The line and slur cases also run with a null position, so the same expectations hold for the ordinary drawing.

The repeat box is the other gap. The present test sets it broken and reads the left column and the start of the line as strings of ink and white. Nothing in it calls `SetLeftClosed` or `SetOpenUpward`. I reuse its mapping, where 320 document units are ten pixels, and draw a solid box with each combination of the two flags. With a closed left end opening downward, the six pixels from 3 to 8 below the line should read `######` and the same stretch above it `......`. Opening upward swaps the two, and with an open left end both stretches are white. In all four cases the first twelve pixels of the line itself should be solid.

I skip the two pixels next to the line and stop short of the hook's end. Whether a solid hook inks its last pixel depends on `LineTo` leaving out its end point and on the direction it is drawn in, which this case has no reason to fix. No number text gets in the way, because the box defaults to a last number of 0 below a first number of 1, which means no number.

Reading pixel runs is now needed in both box tests, so the two loops become `InkRun`, which takes a start, a step and a count. For the broken box the column covers `hookEnd - left.y + 1` pixels, which is 11 because the test asserts a difference of 10. It is still compared with `###..##..##`, and the twelve-pixel row with `##..##..##..`. The strings and the pixels read are the same as under the present loops.

The block that makes a white image, opens a `CImageDC` in its own scope and draws one object appears in the bracket, box and dashed slur tests. The solid box would add another, so I put it in `Paint`, with the inner scope kept so that the context is gone before the image is read. The drawing of the clipped slur stays as it is, because it sets a viewport origin and a clip. `Paint` draws without an override, since the recordings are the more exact place to check positions.

Finally, the comment saying that a dashed slur is its crescent under a clip of the dash stripes sits directly above the text about the smoothed slur under a clip, so the two read as one description of the wrong test. I move it above `DashedSlurIsClippedVectorsOnVectorDevices`, which is the test it describes. The summary at the top should also mention the hooks and the override positions. What still has to be checked is that the new cases pass with the present drawing code. If one fails, either a drawing routine disagrees with its own documented points or my geometry is off, and the first would be worth knowing.

@@ -1,7 +1,8 @@
 // What the line-like kinds draw, read back from recordings and pixels: the
 // tuplet bracket's segments, hooks and number, the trill line's characters,
-// the repeat box's dashes, the hairpin's open end, pen widths, the greyed
-// voices' colour and the dashed slur as vectors.
+// the repeat box's dashes and hooks, the hairpin's open end, pen widths, the
+// greyed voices' colour, the dashed slur as vectors, and where lines, tuplet
+// brackets, hairpins and slurs go when they are drawn at an override position.
 #include "tests/graphics/LineKindTestSupport.h"
 
 #include "graphics/HairpinObject.h"
@@ -48,6 +49,37 @@
         object.Draw(dc, m_mapping, override);
         return dc.Recording();
     }
+    // The object drawn at its own place on a white image.
+    QImage Paint(CGraphicObject& object, int width, int height)
+    {
+        QImage image = testsupport::WhiteImage(width, height);
+        {
+            CImageDC dc(image);
+            object.Draw(dc, m_mapping, nullptr);
+        }
+        return image;
+    }
+    // count pixels from a point on, in steps of (dx, dy), read as a string:
+    // '#' for ink, '.' for white.
+    static std::string InkRun(const QImage& image, CPoint from, int dx, int dy, int count)
+    {
+        std::string run;
+        for (int i = 0; i < count; ++i)
+            run += image.pixel(from.x + i * dx, from.y + i * dy) == qRgb(255, 255, 255) ? '.' : '#';
+        return run;
+    }
+    // The first note's anchor moved by document units: a position to draw
+    // at that is not the object's own.
+    CPoint AnchorMovedBy(int dx, int dy)
+    {
+        CPoint at = AnchorOf(m_notes[0]);
+        at.Offset(dx, dy);
+        return at;
+    }
+    // What a recording must hold for an object between or at device points,
+    // wherever the drawing was asked to put it.
+    void ExpectTupletThree(const CMetaRecording& recording, CPoint s, CPoint e);
+    void ExpectCrescendoOfTwoPixels(const CMetaRecording& recording, CPoint tip);
     CPoint Device(CPoint doc) const
     {
         m_mapping.DocToDevicePoint(doc);
@@ -55,13 +87,9 @@
     }
 };
 
-TEST_F(LineKindDrawing, TupletThreeAboveHasAGapOfALineDistanceEachSideAndHooksDown)
-{
-    CTupletBracketObject* bracket = Hang(new CTupletBracketObject, 3);
-    bracket->SetStart(CPoint(0, -160));
-    bracket->SetEnd(CPoint(32, -160));
-    const CMetaRecording recording = Record(*bracket);
-    const CPoint s = Device(bracket->GetStartPoint()), e = Device(bracket->GetEndPoint());
+// A level bracket above the notes with the number 3, from s to e.
+void LineKindDrawing::ExpectTupletThree(const CMetaRecording& recording, CPoint s, CPoint e)
+{
     const int mx = (s.x + e.x) / 2;
     const int space = m_mapping.ScaleX(Space);  // 16 pixels
 
@@ -99,6 +127,25 @@
     const LOGFONT music = StaffMusicFontRecord(Space).GetGdiLogFont(m_mapping);
     EXPECT_EQ(texts[0].font.pixelSize(), CDC::ResolveFont(music).pixelSize());
     EXPECT_EQ(texts[0].font.family(), CDC::ResolveFont(music).family());
+}
+
+TEST_F(LineKindDrawing, TupletThreeAboveHasAGapOfALineDistanceEachSideAndHooksDown)
+{
+    CTupletBracketObject* bracket = Hang(new CTupletBracketObject, 3);
+    bracket->SetStart(CPoint(0, -160));
+    bracket->SetEnd(CPoint(32, -160));
+    ExpectTupletThree(Record(*bracket), Device(bracket->GetStartPoint()), Device(bracket->GetEndPoint()));
+}
+
+TEST_F(LineKindDrawing, TupletDrawnAtAnOverrideHasAllItsPartsThere)
+{
+    CTupletBracketObject* bracket = Hang(new CTupletBracketObject, 3);
+    bracket->SetStart(CPoint(0, -160));
+    bracket->SetEnd(CPoint(640, -160));
+    // Moved sideways only: the bracket stays level.
+    const CPoint at = AnchorMovedBy(300, 0);
+    ASSERT_NE(bracket->StartPointFor(&at), bracket->GetStartPoint());
+    ExpectTupletThree(Record(*bracket, &at), Device(bracket->StartPointFor(&at)), Device(bracket->EndPointFor(&at)));
 }
 
 TEST_F(LineKindDrawing, ATupletNumberMovesWithItsBracketPastTheLeftEdge)
@@ -150,11 +197,7 @@
     bracket->SetNumber(CTupletBracketObject::NoNumber);
     bracket->SetStart(CPoint(0, -160));
     bracket->SetEnd(CPoint(30000, 7840));
-    QImage image = testsupport::WhiteImage(600, 400);
-    {
-        CImageDC dc(image);
-        bracket->Draw(dc, m_mapping, nullptr);
-    }
+    const QImage image = Paint(*bracket, 600, 400);
     const CPoint s = Device(bracket->GetStartPoint()), e = Device(bracket->GetEndPoint());
     ASSERT_GT(e.x - s.x, 8192);
     for (int x = s.x + 4; x < s.x + 200; x += 7) {
@@ -168,12 +211,7 @@
 
     bracket->SetStart(CPoint(-60000, -160));
     bracket->SetEnd(CPoint(-50000, -8160));
-    QImage outside = testsupport::WhiteImage(600, 400);
-    {
-        CImageDC dc(outside);
-        bracket->Draw(dc, m_mapping, nullptr);
-    }
-    EXPECT_EQ(outside, testsupport::WhiteImage(600, 400));
+    EXPECT_EQ(Paint(*bracket, 600, 400), testsupport::WhiteImage(600, 400));
 }
 
 TEST_F(LineKindDrawing, TrillSignThenWaveCharactersUpToTheRightEnd)
@@ -219,32 +257,54 @@
     m_mapping = CViewMapping(793750, 793750, 0, AnchorOf(m_notes[0]).y - 3000);
     CRepeatBoxObject* box = Hang(new CRepeatBoxObject, 1);
     box->SetBroken(true);
-    QImage image = testsupport::WhiteImage(200, 200);
-    {
-        CImageDC dc(image);
-        box->Draw(dc, m_mapping, nullptr);
-    }
+    const QImage image = Paint(*box, 200, 200);
     const CPoint left = Device(box->GetOrigin());
     ASSERT_TRUE(QRect(0, 0, 200, 200).contains(QPoint(left.x, left.y)));
     const int hookEnd = m_mapping.DocToDeviceY(box->GetOrigin().y + 320);
     ASSERT_EQ(hookEnd - left.y, 10);
-    std::string column;
-    for (int y = left.y; y <= hookEnd; ++y)
-        column += image.pixel(left.x, y) == qRgb(255, 255, 255) ? '.' : '#';
     // Read down from the line: the line's first dash at the corner, then
     // the hook's dashes, which begin at the hook's end.
-    EXPECT_EQ(column, "###..##..##");
-    std::string row;
-    for (int x = left.x; x < left.x + 12; ++x)
-        row += image.pixel(x, left.y) == qRgb(255, 255, 255) ? '.' : '#';
-    EXPECT_EQ(row, "##..##..##..");
-}
-
-TEST_F(LineKindDrawing, HairpinOfOpeningOneStillOpensTwoPixels)
-{
-    CHairpinObject* hairpin = Hang(new CHairpinObject(nullptr, false), 2);
-    hairpin->SetOpening(1);
-    const auto strokes = Of<meta::StrokePathRecord>(Record(*hairpin));
+    EXPECT_EQ(InkRun(image, left, 0, 1, hookEnd - left.y + 1), "###..##..##");
+    EXPECT_EQ(InkRun(image, left, 1, 0, 12), "##..##..##..");
+}
+
+// The left hook of a solid box hangs down from the line, stands up on it
+// when the box opens upward, and is missing when the left end is open; the
+// line itself is there each time.
+TEST_F(LineKindDrawing, SolidRepeatBoxDrawsItsLeftHookOnTheSideItOpensTo)
+{
+    // The hooks are ten pixels long, as in the broken box above.
+    m_mapping = CViewMapping(793750, 793750, 0, AnchorOf(m_notes[0]).y - 3000);
+    CRepeatBoxObject* box = Hang(new CRepeatBoxObject, 1);
+    const struct {
+        bool closed;
+        bool upward;
+        const char* above;
+        const char* below;
+    } cases[] = {
+        {true, false, "......", "######"},
+        {true, true, "######", "......"},
+        {false, false, "......", "......"},
+        {false, true, "......", "......"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", upward " << c.upward);
+        box->SetLeftClosed(c.closed);
+        box->SetOpenUpward(c.upward);
+        const QImage image = Paint(*box, 200, 200);
+        const CPoint left = Device(box->GetOrigin());
+        ASSERT_TRUE(QRect(0, 10, 200, 180).contains(QPoint(left.x, left.y)));
+        // Clear of the line's own thickness and of the hook's last pixel.
+        EXPECT_EQ(InkRun(image, CPoint(left.x, left.y - 3), 0, -1, 6), c.above);
+        EXPECT_EQ(InkRun(image, CPoint(left.x, left.y + 3), 0, 1, 6), c.below);
+        EXPECT_EQ(InkRun(image, left, 1, 0, 12), "############");
+    }
+}
+
+// A crescendo that opens two pixels, with its closed end at tip.
+void LineKindDrawing::ExpectCrescendoOfTwoPixels(const CMetaRecording& recording, CPoint tip)
+{
+    const auto strokes = Of<meta::StrokePathRecord>(recording);
     ASSERT_EQ(strokes.size(), 1u);
     const QPainterPath& path = strokes[0].path;
     ASSERT_GE(path.elementCount(), 3);
@@ -253,7 +313,48 @@
     EXPECT_EQ(c.y() - a.y(), 2);
     // The closed end is the start for a crescendo.
     EXPECT_EQ(QPoint(int(path.elementAt(1).x), int(path.elementAt(1).y)),
-              QPoint(Device(hairpin->GetStartPoint()).x, Device(hairpin->GetStartPoint()).y));
+              QPoint(tip.x, tip.y));
+    EXPECT_GT(a.x(), tip.x);
+}
+
+TEST_F(LineKindDrawing, HairpinOfOpeningOneStillOpensTwoPixels)
+{
+    CHairpinObject* hairpin = Hang(new CHairpinObject(nullptr, false), 2);
+    hairpin->SetOpening(1);
+    ExpectCrescendoOfTwoPixels(Record(*hairpin), Device(hairpin->GetStartPoint()));
+}
+
+TEST_F(LineKindDrawing, HairpinDrawnAtAnOverrideHasItsClosedEndThere)
+{
+    CHairpinObject* hairpin = Hang(new CHairpinObject(nullptr, false), 2);
+    hairpin->SetOpening(1);
+    hairpin->SetStart(CPoint(0, 128));
+    hairpin->SetEnd(CPoint(640, 128));
+    const CPoint at = AnchorMovedBy(300, 0);
+    ASSERT_NE(hairpin->StartPointFor(&at), hairpin->GetStartPoint());
+    ExpectCrescendoOfTwoPixels(Record(*hairpin, &at), Device(hairpin->StartPointFor(&at)));
+}
+
+TEST_F(LineKindDrawing, LineRunsBetweenThePointsOfThePositionItIsDrawnAt)
+{
+    CLineObject* line = Hang(new CLineObject, 2);
+    line->SetEnd(CPoint(640, -64));
+    line->SetWidth(5);
+    const CPoint at = AnchorMovedBy(300, 200);
+    ASSERT_NE(line->StartPointFor(&at), line->GetStartPoint());
+    for (const CPoint* position : {static_cast<const CPoint*>(nullptr), &at}) {
+        SCOPED_TRACE(position ? "at the override" : "at its notes");
+        const CPoint s = Device(line->StartPointFor(position)), e = Device(line->EndPointFor(position));
+        const auto strokes = Of<meta::StrokePathRecord>(Record(*line, position));
+        ASSERT_EQ(strokes.size(), 1u);
+        const QPainterPath& path = strokes[0].path;
+        ASSERT_GE(path.elementCount(), 2);
+        const QPointF first = path.elementAt(0), last = path.elementAt(path.elementCount() - 1);
+        EXPECT_NEAR(first.x(), s.x, 1.5);
+        EXPECT_NEAR(first.y(), s.y, 1.5);
+        EXPECT_NEAR(last.x(), e.x, 1.5);
+        EXPECT_NEAR(last.y(), e.y, 1.5);
+    }
 }
 
 TEST(LineKindPens, WidthFiveOnLineDistanceTwoHundredIsAHundredUnitsWide)
@@ -320,8 +421,35 @@
     SetItemCurrentVoice(true);
 }
 
-// A dashed slur on a vector device is its crescent under a clip of the
-// dash stripes: no picture, and the same pixels as on the screen.
+// The crescent runs between the end points that go with the position the
+// slur is drawn at.
+TEST_F(LineKindDrawing, SlurRunsBetweenThePointsOfThePositionItIsDrawnAt)
+{
+    CSlurObject* slur = Hang(new CSlurObject, 2);
+    // Each point right of the one before and the control points above the
+    // ends: the curve's bounds then end at its end points.
+    slur->SetPoint(0, CPoint(0, 0));
+    slur->SetPoint(1, CPoint(160, -96));
+    slur->SetPoint(2, CPoint(480, -96));
+    slur->SetPoint(3, CPoint(640, 0));
+    const CPoint at = AnchorMovedBy(300, 200);
+    CPoint own[4], moved[4];
+    slur->GetDocPoints(nullptr, own);
+    slur->GetDocPoints(&at, moved);
+    ASSERT_NE(moved[0], own[0]);
+    for (const CPoint* position : {static_cast<const CPoint*>(nullptr), &at}) {
+        SCOPED_TRACE(position ? "at the override" : "at its notes");
+        const CPoint* points = position ? moved : own;
+        const CPoint s = Device(points[0]), e = Device(points[3]);
+        const auto fills = Of<meta::FillPathRecord>(Record(*slur, position));
+        ASSERT_FALSE(fills.empty());
+        const QRectF bounds = fills[0].path.boundingRect();
+        EXPECT_NEAR(bounds.left(), s.x, 2);
+        EXPECT_NEAR(bounds.right(), e.x, 2);
+        EXPECT_NEAR(bounds.bottom(), std::max(s.y, e.y), 2);
+    }
+}
+
 // A smoothed slur drawn under a clip shows inside it exactly what the
 // unclipped drawing shows there, also with a moved viewport origin; under a
 // clip that misses it, nothing.
@@ -367,6 +495,8 @@
     }
 }
 
+// A dashed slur on a vector device is its crescent under a clip of the
+// dash stripes: no picture, and the same pixels as on the screen.
 TEST_F(LineKindDrawing, DashedSlurIsClippedVectorsOnVectorDevices)
 {
     CSlurObject* slur = Hang(new CSlurObject, 2);
@@ -379,11 +509,7 @@
     ASSERT_FALSE(clips.empty());
     EXPECT_TRUE(clips.front().clip.has_value());
 
-    QImage screen = testsupport::WhiteImage(600, 400);
-    {
-        CImageDC dc(screen);
-        slur->Draw(dc, m_mapping, nullptr);
-    }
+    const QImage screen = Paint(*slur, 600, 400);
     QImage played = testsupport::WhiteImage(600, 400);
     {
         CImageProvider target(&played, DeviceKind::Memory);
